The save session test only covers a save that succeeds. SaveEdits also promises that after a failure the changes stay pending and the user can save again, but no case here exercises that on a real file. Please cover two failures for every save kind: the disk refuses the write, and the hero is flagged as changed although its page values were not read. In both, the file must keep its opening content and the changed areas must stay pending. A second save in the same session must then produce exactly the expected file. Keep the existing successful case.

The present test walks through one path. It opens a temporary file, reads it, edits the working copies and controls, calls SaveEdits with a callback that rewrites the file, and compares the result with Expected. At the end it checks that state.Modified.any() is false. Every step succeeds, so the test says a lot about what a good save writes and nothing about what a bad one leaves behind.

That matters because SaveEdits makes a promise for the bad case. Its contract says that the flags are cleared only after a write that succeeded, so that every prompt still asks and Save can try again. CommitEdits adds that when a rule throws, the image and the working copies are left as they were. A user who meets a full disk depends on both promises, since the edits then exist only in memory.

Consider a faulty SaveEdits that clears the flags first and calls the callback afterwards. Under the present test the write succeeds, the file matches Expected, any() returns false, and the fault goes unnoticed. If the write fails instead, HeroChanged and the three other flags set to true would already be false when the exception arrives. A check made between the failure and the next save exposes that.

I need a way to fail on demand that still goes through the real code. SaveStream already offers one: setWriteFunction accepts a function with the signature of pwrite, meant for tests that imitate a full disk. A small function that sets errno to ENOSPC and returns -1 is therefore enough. Throwing from the callback would be simpler, but it would skip rewrite and leave unproven that the stream itself survives a failed write.

The second failure comes from the controls. SaveControls keeps the hero values in an optional, and a save whose flag asks for an area that was not read is meant to refuse. The hero is also the last area in the documented commit order, after the castle, the cheat flag and the resources. Leaving out the hero values is thus the most demanding choice, because the other flagged areas come before the rule that throws.

For that case I compare game.image with a copy taken before the attempt. If the commit worked directly on the image and stopped at the hero, the cheat flag and the resources would already be in it, and the comparison would fail. Checking the file alone would miss this, because the callback never runs when the commit throws. After the refusal I put the same hero values back, including skill entry {4, 1, true} and spell 10, and save normally.

Both new cases need the whole session that the present test builds in its body. Copying that setup twice would invite the copies to drift apart, and all of them have to agree with the one Expected. So the fixture takes over the file, stream, game, state and controls, and SetUp performs the opening, reading and editing. The individual edits stay as they are, including the name "Renamed" and resource tag 1001, so the successful case keeps its meaning and its name.

The order of the fixture's members matters. The stream must be destroyed before the temporary file, as it was when both were local variables, so the file is declared first. The file is built in the constructor's initializer list from Original(GetParam()).build(). GetParam is a static function of the parameterized test base, and the parameter is already set when the fixture is constructed, so calling it there is safe.

After a failure the content should be inspected without ending the session, because the retry needs the open stream. The existing check releases the stream before calling file.read(), which would defeat the purpose here. I read the bytes through stream.size() and stream.readAt instead. The result is compared with a fresh Original for the same kind, which is valid because its seed depends only on the kind. The comment on that seed should mention this further use.

The retry is the real proof, not just the flags. In the full disk case the image already holds the committed edits when the second save begins, so the commit runs twice over the same working copies. The file must still equal Expected byte for byte, which shows that committing again changes nothing further. The substitute function writes nothing, so the modification time that rewrite checks does not move. Restoring ::pwrite then lets the second attempt go through.

I expect WriteError for the full disk, because rewrite documents that type. For the missing hero values the documentation only says that the save refuses and does not name a type, so I accept any exception there rather than fix a detail that nothing promises. A partial write followed by an error is a different situation, in which the start of the file has already changed. I leave that out, since the claim that the file keeps its opening content cannot hold there.

The checks after a finished save are the same in all three cases, so they belong in one place: release the stream, compare the whole file and confirm that nothing is pending. The checks after a failure form a second group, which tests the four flags the session sets. Since the suite is instantiated over all kinds, each failure runs for every layout without further setup. The opening comment should also say that failed saves are now part of the file's job.

@@ -4,11 +4,16 @@
  * file is built separately from the same scrambled starting save, with each edit applied by hand.
  * Whatever the save touches beyond those edits, or fails to touch, therefore breaks the
  * comparison. The stream stays open through the save, because the callback rewrites the file
- * through it.
+ * through it. A save that fails must leave the file as it was and the edits pending, so that the
+ * same session can save again.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "savegame/editing/save_edits.h"
+#include "savegame/errors.h"
 #include "savegame/save_game.h"
 #include "savegame/save_stream.h"
 #include "savegame/tables/buildings.h"
@@ -32,7 +37,7 @@
 SaveBuilder Original(Kind kind) {
     SaveBuilder b(kind);
     // The seed depends only on the kind, so Original gives the same bytes when the test writes the
-    // file and when Expected builds on it.
+    // file, when Expected builds on it and when the file is checked after a failed save.
     b.scramble(static_cast<unsigned>(kind) + 11).blockCounts(2, 1, 0).playerCount(Players);
     // Commits go to the record's own index, so a scrambled index here would send the edit to
     // another record.
@@ -65,19 +70,35 @@
     return b.build();
 }
 
-class SaveEditsToFile : public ::testing::TestWithParam<Kind> {};
+// Stands in for pwrite on a full disk: nothing reaches the file.
+ssize_t noSpaceLeft(int, const void*, std::size_t, off_t) {
+    errno = ENOSPC;
+    return -1;
+}
 
-// Open, edit as the pages do, save through the open file: the whole file
-// comes back with exactly the edits, in the layout of its edition.
-TEST_P(SaveEditsToFile, WritesExactlyTheEdits) {
-    fixtures::TempFile file(Original(GetParam()).build());
+// An edit session up to the moment of saving; each test ends it in its own way.
+class SaveEditsToFile : public ::testing::TestWithParam<Kind> {
+protected:
+    SaveEditsToFile() : file(Original(GetParam()).build()) {}
+
+    void SetUp() override;
+    void save();
+    void expectSaved();
+    void expectStillPending();
+
+    fixtures::TempFile file;  // declared first, so that it outlives the stream
     SaveStream stream;
+    SaveGame game;
+    EditingState state;
+    SaveControls controls;
+};
+
+// Open, read and edit as the pages do.
+void SaveEditsToFile::SetUp() {
     stream.open(file.path());
-    SaveGame game;
     game.readFileHeader(stream);
     game.read(stream);
 
-    EditingState state;
     state.CurrentHero.load(game.image, HeroAt);
     state.CurrentHero.setText(hero::HeroNameText, "Renamed");
     state.CurrentCastle.load(game.image, CastleAt);
@@ -88,7 +109,6 @@
     state.ResColorTag = 1001;
     ModifiedFlags& f = state.Modified;
     f.HeroChanged = f.CastleChanged = f.ResourcesChanged = f.CheaterChanged = true;
-    SaveControls controls;
     // The hero page is optional in the controls, so it has to be created before its fields can be
     // filled.
     HeroControls& heroPage = controls.hero.emplace();
@@ -96,10 +116,16 @@
     heroPage.spellBookChecked[10] = true;
     controls.resources = Quantities;
     controls.cheatBoxChecked = true;
+}
 
+void SaveEditsToFile::save() {
     // SaveEdits changes game.image, and the callback then assembles the file from it; assembling
     // earlier would miss the edits.
     SaveEdits(state, controls, game.image, [&] { stream.rewrite(game.assemble()); });
+}
+
+// The whole file comes back with exactly the edits, in the layout of its edition.
+void SaveEditsToFile::expectSaved() {
     // The stream lets go of the file before the test reads it back.
     stream.release();
 
@@ -109,6 +135,46 @@
     EXPECT_FALSE(state.Modified.any());
 }
 
+// The file holds what was opened, and every edited area still asks to be saved.
+void SaveEditsToFile::expectStillPending() {
+    // Read through the stream, which has to stay open for the next try.
+    std::vector<std::uint8_t> held(stream.size());
+    stream.readAt(0, held);
+    EXPECT_TRUE(held == Original(GetParam()).build());
+    const ModifiedFlags& f = state.Modified;
+    EXPECT_TRUE(f.HeroChanged && f.CastleChanged && f.ResourcesChanged && f.CheaterChanged);
+}
+
+TEST_P(SaveEditsToFile, WritesExactlyTheEdits) {
+    save();
+    expectSaved();
+}
+
+// The second save commits the same edits over an image that already holds them.
+TEST_P(SaveEditsToFile, SavesAgainAfterAFailedWrite) {
+    stream.setWriteFunction(noSpaceLeft);
+    EXPECT_THROW(save(), WriteError);
+    expectStillPending();
+
+    stream.setWriteFunction(::pwrite);
+    save();
+    expectSaved();
+}
+
+// The hero is committed last, so a refusal there must not leave the other areas in the image.
+TEST_P(SaveEditsToFile, SavesAgainAfterAMissingHeroPage) {
+    const SaveImage before = game.image;
+    const HeroControls heroPage = *controls.hero;
+    controls.hero.reset();
+    EXPECT_ANY_THROW(save());
+    EXPECT_TRUE(game.image == before);
+    expectStillPending();
+
+    controls.hero = heroPage;
+    save();
+    expectSaved();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SaveEditsToFile, ::testing::ValuesIn(fixtures::AllKinds),
                          [](const auto& info) { return std::string(fixtures::kindName(info.param)); });
 
